The simulator settings tests claim that one error discards the whole text and that unset values keep their defaults, but they check this on only a few fields. The refused text never leaves the machine section, so a stray channel override, recording or fault surviving a refusal would go unnoticed. Please make these tests compare complete settings: after refused text, after warnings, after loading a file, and for the full example text. Also confirm that machine, channel and fault values from the file reach the simulator, and that refused settings really leave it running the default machine.

The rule these tests exist to protect is stated twice. The header says that with any error the settings are the defaults, and the tests say that a refused text is not used at all. TextWithAnErrorIsNotUsedAtAll checks much less than its name promises. It parses a [machine] section with speed_rpm = 1200 and imbalance = lots, then looks at ok() and at machine.speedRpm. Nothing outside the speed is examined.

The input has the same limitation as the check. It contains no [channel], [replay] or [faults] section, so even a careful look at the result could not show a leftover from one of them. A parser that resets machine but keeps the channels map, the recording or the faults passes today. That would be a nasty failure in practice, because a refused file could still inject a fault or replay a recording while the operator is told that the default machine runs.

ReadsEverySection has a related gap. It lists one expectation per value it cares about, which covers the machine section well, but the channel overrides only in part. For channel 3 it confirms that noise stays empty and says nothing about bearingLevel, staticValue or soundDb. For channel 5 it looks only at staticValue. A key that is written into two fields of the same ChannelOverride could slip through.

The common cause is that the tests select fields by hand wherever they need settings. MachineSettings, ChannelOverride, ReplaySettings and FaultSettings declare no operator==, so a whole comparison is not available for free. The header stays as it is here, so the comparison belongs in the test file. I want one function that takes actual and expected SimulatorSettings, with one function per struct underneath it.

I prefer explicit EXPECT_EQ lines per field over a single boolean comparison. When something differs, the failure then shows the member name and both values, whereas a boolean only says that the structs are unequal. The price is that a new struct member has to be added to the helper by hand, and a comment there should say so. That is acceptable, because a new key needs a line in the example text and its expected values anyway.

The channels map needs some care. Comparing sizes and then looking up every expected channel proves that the two key sets are equal, because a size match with every expected key found leaves no room for an extra one. I use find instead of at, so that a missing entry becomes a recorded failure with the channel number in the trace, not an exception that ends the test. Optional members compare directly, so an absent value and a value of 0 remain different.

The full example text is already the best input available, because it sets every key of the machine, replay and fault sections and varies the syntax on purpose. It is currently an argument inside ReadsEverySection. I lift it out unchanged as kEverySection and put its expected result in everySectionSettings(). ReadsEverySection then reduces to parsing it, checking errors and warnings, and comparing. Every value asserted today reappears in the expected settings, including the seed 12345678901, which does not fit in 32 bits, and the harmonic 0.5:0.1, which reads as phase 0.

With that text at hand, the refusal test becomes meaningful. I keep the present short text and its 3000 RPM check, and add two longer ones: the bad imbalance line before the full text, and the same line after it. Position matters because an implementation might clear its result on meeting an error and then go on filling it from later lines, or might forget to clear what came earlier. Each order catches one of these mistakes.

Take the version with the bad line at the end. If the parser were to leave channels untouched on an error, the result would hold entries for channels 3 and 5. The present check sees only a speed of 3000 and passes as long as machine is reset. The new comparison expects an empty map, finds a size of 2 and fails on the channels.size() line. With the behaviour the header documents, both checks pass.

The table of bad lines gets the same comparison after its message check. This matters most for the final row, where min_rpm is 4000 and the runup profile is refused although each line is fine by itself. That message carries no line number, so the check behind it probably runs after all the values are stored, which is just where a reset is easily forgotten. The warning test benefits in the opposite direction: with speed_rpm ending at 1600, everything else must equal the defaults, so an ignored key such as sped_rpm cannot have touched another field.

For loading, the missing file and the refused rig.ini both have to give plain defaults. The refused one names take1.wav before its bad noise line, so the comparison also shows that the recording is dropped. I also write the full text to rig.ini and expect exactly what the parser gives, except for replay.file, which becomes the folder joined with recordings/run 1.wav. That confirms that loading a file changes the path and nothing else.

At the factory, the simulator exposes model().settings() and faults(), so the settings can be followed beyond the parser. I do not want the test to depend on how MachineModel stores what it receives. The helper therefore builds a second SimulatedTrevlin directly from the expected settings and compares the two models' settings. The faults are compared with the expected values directly, because the base class keeps them for the driver to act on.

Two factory cases use this helper. A file with a speed of 1800, a critical speed of 2400, a level of 0.9 on channel 3 and a stall after 7 blocks has to arrive intact in the simulator. The refused file, which today is shown to give a simulator that initialises, must also leave that simulator with the default machine. A successful initialisation alone proves only that init_failure was dropped. Neither helper call starts a run, so no timing is involved.

The defaults are always taken from a default-constructed SimulatorSettings and not written out as numbers. The remark in EmptyTextGivesAMildMachineAt3000Rpm that the imbalance default can be tuned therefore stays true, since the expectation moves along with the header. The bounds and the explicit 3000 RPM check remain, because a comparison with the struct alone would accept any default. No existing expectation is weakened, and every new one rests on the documented rule about errors, warnings and missing files.

@@ -21,6 +21,74 @@
 
 void writeText(const std::filesystem::path& file, const std::string& text) {
     test::writeAll(file, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// The settings structs have no operator==. Comparing them field by field also makes a failure name
+// the field that differs. A field added to one of the structs has to be added here as well.
+void expectSameMachine(const MachineSettings& actual, const MachineSettings& expected) {
+    EXPECT_EQ(actual.speedRpm, expected.speedRpm);
+    EXPECT_EQ(actual.profile, expected.profile);
+    EXPECT_EQ(actual.minRpm, expected.minRpm);
+    EXPECT_EQ(actual.maxRpm, expected.maxRpm);
+    EXPECT_EQ(actual.runupSeconds, expected.runupSeconds);
+    EXPECT_EQ(actual.coastdownSeconds, expected.coastdownSeconds);
+    EXPECT_EQ(actual.holdSeconds, expected.holdSeconds);
+    EXPECT_EQ(actual.imbalance, expected.imbalance);
+    EXPECT_EQ(actual.phaseDeg, expected.phaseDeg);
+    EXPECT_EQ(actual.criticalRpm, expected.criticalRpm);
+    EXPECT_EQ(actual.damping, expected.damping);
+    EXPECT_EQ(actual.harmonics, expected.harmonics);
+    EXPECT_EQ(actual.bearingOrder, expected.bearingOrder);
+    EXPECT_EQ(actual.bearingDefectHz, expected.bearingDefectHz);
+    EXPECT_EQ(actual.bearingLevel, expected.bearingLevel);
+    EXPECT_EQ(actual.bearingSidebands, expected.bearingSidebands);
+    EXPECT_EQ(actual.sidebandRatio, expected.sidebandRatio);
+    EXPECT_EQ(actual.noise, expected.noise);
+    EXPECT_EQ(actual.orbitRatio, expected.orbitRatio);
+    EXPECT_EQ(actual.staticPosition, expected.staticPosition);
+    EXPECT_EQ(actual.staticDrift, expected.staticDrift);
+    EXPECT_EQ(actual.staticPeriodSeconds, expected.staticPeriodSeconds);
+    EXPECT_EQ(actual.soundDb, expected.soundDb);
+    EXPECT_EQ(actual.seed, expected.seed);
+}
+
+// An override that is not set differs from one that sets zero.
+void expectSameOverride(const ChannelOverride& actual, const ChannelOverride& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.phaseDeg, expected.phaseDeg);
+    EXPECT_EQ(actual.noise, expected.noise);
+    EXPECT_EQ(actual.bearingLevel, expected.bearingLevel);
+    EXPECT_EQ(actual.staticValue, expected.staticValue);
+    EXPECT_EQ(actual.soundDb, expected.soundDb);
+    EXPECT_EQ(actual.gapVolts, expected.gapVolts);
+}
+
+void expectSameFaults(const FaultSettings& actual, const FaultSettings& expected) {
+    EXPECT_EQ(actual.initFailure, expected.initFailure);
+    EXPECT_EQ(actual.stallAfterBlocks, expected.stallAfterBlocks);
+    EXPECT_EQ(actual.repeatBlockEvery, expected.repeatBlockEvery);
+    EXPECT_EQ(actual.implausible, expected.implausible);
+    EXPECT_EQ(actual.implausibleAfterBlocks, expected.implausibleAfterBlocks);
+    EXPECT_EQ(actual.implausibleChannels, expected.implausibleChannels);
+}
+
+void expectSameSettings(const SimulatorSettings& actual, const SimulatorSettings& expected) {
+    expectSameMachine(actual.machine, expected.machine);
+    // Equal sizes and every expected channel found: no channel has an entry too many.
+    EXPECT_EQ(actual.channels.size(), expected.channels.size());
+    for (const auto& [channel, wanted] : expected.channels) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto found = actual.channels.find(channel);
+        if (found == actual.channels.end()) {
+            ADD_FAILURE() << "the channel has no entry";
+            continue;
+        }
+        expectSameOverride(found->second, wanted);
+    }
+    EXPECT_EQ(actual.replay.file, expected.replay.file);
+    EXPECT_EQ(actual.replay.voltsFullScale, expected.replay.voltsFullScale);
+    EXPECT_EQ(actual.replay.loop, expected.replay.loop);
+    expectSameFaults(actual.faults, expected.faults);
 }
 
 // These defaults are what a refused or absent file falls back to, so other tests here rely on the
@@ -39,13 +107,14 @@
     EXPECT_TRUE(load.settings.replay.file.empty());
     EXPECT_TRUE(load.settings.replay.loop);
     EXPECT_FALSE(load.settings.faults.initFailure);
-}
-
-TEST(SimulatorSettingsTest, ReadsEverySection) {
-    // The text also varies the syntax on purpose: both comment signs, a key without spaces around
-    // '=', capitals in "Cycle" and "[Channel 3]", a quoted file name, and yes, no and on as
-    // switches. Tidying it up would lose that coverage.
-    const SettingsLoad load = parseSimulatorSettings(R"(# a run-up test rig
+    expectSameSettings(load.settings, SimulatorSettings{});
+}
+
+// A text with every section; everySectionSettings below says what it means. It also varies the
+// syntax on purpose: both comment signs, a key without spaces around '=', capitals in "Cycle" and
+// "[Channel 3]", a quoted file name, and yes, no and on as switches. Tidying it up would lose that
+// coverage.
+constexpr const char* kEverySection = R"(# a run-up test rig
 [machine]
 speed_rpm = 1800
 profile = Cycle
@@ -93,63 +162,66 @@
 implausible = on
 implausible_after_blocks = 3
 implausible_channels = 1, 4
-)");
+)";
+
+SimulatorSettings everySectionSettings() {
+    SimulatorSettings s;
+    s.machine.speedRpm = 1800.0;
+    s.machine.profile = SpeedProfileKind::Cycle;
+    s.machine.minRpm = 100.0;
+    s.machine.maxRpm = 3600.0;
+    s.machine.runupSeconds = 20.0;
+    s.machine.coastdownSeconds = 40.5;
+    s.machine.holdSeconds = 0.0;
+    s.machine.imbalance = 0.4;
+    s.machine.phaseDeg = -20.0;
+    s.machine.criticalRpm = 2400.0;
+    s.machine.damping = 0.05;
+    // The second entry, 0.5:0.1, has no phase part, which reads as 0 degrees. Spaces after the
+    // comma are skipped.
+    s.machine.harmonics = {{2.0, 0.5, 10.0}, {0.5, 0.1, 0.0}};
+    s.machine.bearingOrder = 0.0;
+    s.machine.bearingDefectHz = 162.5;
+    s.machine.bearingLevel = 0.1;
+    s.machine.bearingSidebands = 3;
+    s.machine.sidebandRatio = 0.25;
+    s.machine.noise = 0.0;
+    s.machine.orbitRatio = 0.6;
+    s.machine.staticPosition = 0.25;
+    s.machine.staticDrift = 0.1;
+    s.machine.staticPeriodSeconds = 60.0;
+    s.machine.soundDb = 92.0;
+    // This seed is larger than 4294967295, so it would not survive being stored or parsed in 32
+    // bits.
+    s.machine.seed = 12345678901u;
+
+    // Only channels with a section of their own get an entry, whatever the capitals in "[Channel 3]"
+    // and "[channel 5]". A key left out of a channel section stays empty instead of becoming 0.
+    s.channels[3].level = 0.9;
+    s.channels[3].phaseDeg = 15.0;
+    s.channels[3].gapVolts = -11.5;
+    s.channels[5].staticValue = 250.0;
+
+    // The quotes are removed and the space inside the name is kept. The path stays relative
+    // because text alone has no folder; loadSimulatorSettings is where it is joined to one.
+    s.replay.file = "recordings/run 1.wav";
+    s.replay.voltsFullScale = 2.5;
+    s.replay.loop = false;
+
+    s.faults.initFailure = true;
+    s.faults.stallAfterBlocks = 7;
+    s.faults.repeatBlockEvery = 4;
+    s.faults.implausible = true;
+    s.faults.implausibleAfterBlocks = 3;
+    s.faults.implausibleChannels = {1, 4};
+    return s;
+}
+
+TEST(SimulatorSettingsTest, ReadsEverySection) {
+    const SettingsLoad load = parseSimulatorSettings(kEverySection);
     ASSERT_TRUE(load.ok()) << load.errors.front();
     EXPECT_TRUE(load.warnings.empty());
-    const SimulatorSettings& s = load.settings;
-    EXPECT_EQ(s.machine.speedRpm, 1800.0);
-    EXPECT_EQ(s.machine.profile, SpeedProfileKind::Cycle);
-    EXPECT_EQ(s.machine.minRpm, 100.0);
-    EXPECT_EQ(s.machine.maxRpm, 3600.0);
-    EXPECT_EQ(s.machine.runupSeconds, 20.0);
-    EXPECT_EQ(s.machine.coastdownSeconds, 40.5);
-    EXPECT_EQ(s.machine.holdSeconds, 0.0);
-    EXPECT_EQ(s.machine.imbalance, 0.4);
-    EXPECT_EQ(s.machine.phaseDeg, -20.0);
-    EXPECT_EQ(s.machine.criticalRpm, 2400.0);
-    EXPECT_EQ(s.machine.damping, 0.05);
-    // The second entry, 0.5:0.1, has no phase part, which reads as 0 degrees. Spaces after the
-    // comma are skipped.
-    EXPECT_EQ(s.machine.harmonics, (std::vector<Harmonic>{{2.0, 0.5, 10.0}, {0.5, 0.1, 0.0}}));
-    EXPECT_EQ(s.machine.bearingOrder, 0.0);
-    EXPECT_EQ(s.machine.bearingDefectHz, 162.5);
-    EXPECT_EQ(s.machine.bearingLevel, 0.1);
-    EXPECT_EQ(s.machine.bearingSidebands, 3);
-    EXPECT_EQ(s.machine.sidebandRatio, 0.25);
-    EXPECT_EQ(s.machine.noise, 0.0);
-    EXPECT_EQ(s.machine.orbitRatio, 0.6);
-    EXPECT_EQ(s.machine.staticPosition, 0.25);
-    EXPECT_EQ(s.machine.staticDrift, 0.1);
-    EXPECT_EQ(s.machine.staticPeriodSeconds, 60.0);
-    EXPECT_EQ(s.machine.soundDb, 92.0);
-    // This seed is larger than 4294967295, so it would not survive being stored or parsed in 32
-    // bits.
-    EXPECT_EQ(s.machine.seed, 12345678901u);
-
-    // Only channels with a section of their own get an entry. The count of 2 also shows that
-    // "[Channel 3]" and "[channel 5]" are both recognised despite the different capitals.
-    ASSERT_EQ(s.channels.size(), 2u);
-    const ChannelOverride& probe = s.channels.at(3);
-    EXPECT_EQ(probe.level, 0.9);
-    EXPECT_EQ(probe.phaseDeg, 15.0);
-    EXPECT_EQ(probe.gapVolts, -11.5);
-    // A key left out of a channel section stays empty instead of becoming 0, so a missing override
-    // can be told from one that sets zero.
-    EXPECT_FALSE(probe.noise.has_value());
-    EXPECT_EQ(s.channels.at(5).staticValue, 250.0);
-
-    // The quotes are removed and the space inside the name is kept. The path stays relative
-    // because text alone has no folder; loadSimulatorSettings is where it is joined to one.
-    EXPECT_EQ(s.replay.file, std::filesystem::path("recordings/run 1.wav"));
-    EXPECT_EQ(s.replay.voltsFullScale, 2.5);
-    EXPECT_FALSE(s.replay.loop);
-
-    EXPECT_TRUE(s.faults.initFailure);
-    EXPECT_EQ(s.faults.stallAfterBlocks, 7);
-    EXPECT_EQ(s.faults.repeatBlockEvery, 4);
-    EXPECT_TRUE(s.faults.implausible);
-    EXPECT_EQ(s.faults.implausibleAfterBlocks, 3);
-    EXPECT_EQ(s.faults.implausibleChannels, (std::vector<int>{1, 4}));
+    expectSameSettings(load.settings, everySectionSettings());
 }
 
 TEST(SimulatorSettingsTest, BadLinesAreErrorsNamingTheLine) {
@@ -191,13 +263,27 @@
         // 9].
         ASSERT_EQ(load.errors.size(), 1u);
         EXPECT_EQ(load.errors.front(), k.error);
+        expectSameSettings(load.settings, SimulatorSettings{});
     }
 }
 
+// The longer texts touch every section, so anything kept from them shows in the comparison. The bad
+// line stands once before and once after the good ones: neither what was read before an error nor
+// what follows it may be used.
 TEST(SimulatorSettingsTest, TextWithAnErrorIsNotUsedAtAll) {
-    const SettingsLoad load = parseSimulatorSettings("[machine]\nspeed_rpm = 1200\nimbalance = lots\n");
-    EXPECT_FALSE(load.ok());
-    EXPECT_EQ(load.settings.machine.speedRpm, 3000.0);
+    const std::string bad = "[machine]\nimbalance = lots\n";
+    const std::vector<std::string> texts = {
+        "[machine]\nspeed_rpm = 1200\nimbalance = lots\n",
+        bad + kEverySection,
+        kEverySection + bad,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const SettingsLoad load = parseSimulatorSettings(text);
+        EXPECT_FALSE(load.ok());
+        EXPECT_EQ(load.settings.machine.speedRpm, 3000.0);
+        expectSameSettings(load.settings, SimulatorSettings{});
+    }
 }
 
 // "ratio = nonsense" gives no message of its own, because keys of an unknown section are not
@@ -208,7 +294,10 @@
                                                      "[gearbox]\nteeth = 31\nratio = nonsense\n"
                                                      "[machine]\nspeed_rpm = 1600\n");
     EXPECT_TRUE(load.ok());
-    EXPECT_EQ(load.settings.machine.speedRpm, 1600.0);
+    // The speed is the only thing that changes; what was ignored leaves no trace elsewhere.
+    SimulatorSettings expected;
+    expected.machine.speedRpm = 1600.0;
+    expectSameSettings(load.settings, expected);
     EXPECT_EQ(load.warnings,
               (std::vector<std::string>{
                   "simulator.ini line 2: unknown key \"sped_rpm\" in [machine] (ignored)",
@@ -223,6 +312,7 @@
     const SettingsLoad missing = loadSimulatorSettings(dir / "simulator.ini");
     EXPECT_TRUE(missing.ok());
     EXPECT_TRUE(missing.warnings.empty());
+    expectSameSettings(missing.settings, SimulatorSettings{});
 
     writeText(dir / "rig.ini", "[replay]\nfile = take1.wav\n[machine]\nnoise = x\n");
     const SettingsLoad bad = loadSimulatorSettings(dir / "rig.ini");
@@ -230,6 +320,8 @@
     // The message takes its prefix from the name of the file loaded, where text parsed without a
     // file is reported as simulator.ini.
     EXPECT_EQ(bad.errors.front(), "rig.ini line 4: noise: 'x' is not a number");
+    // The recording named before the bad line is dropped with the rest.
+    expectSameSettings(bad.settings, SimulatorSettings{});
 
     writeText(dir / "rig.ini", "[replay]\nfile = take1.wav\n");
     // A relative recording is looked up beside the ini file, not in the working directory. The
@@ -238,6 +330,15 @@
     writeText(dir / "rig.ini", "[replay]\nfile = /data/take1.wav\n");
     EXPECT_EQ(loadSimulatorSettings(dir / "rig.ini").settings.replay.file,
               std::filesystem::path("/data/take1.wav"));
+
+    // Only the path of the recording differs from what the same text gives without a file.
+    writeText(dir / "rig.ini", kEverySection);
+    const SettingsLoad full = loadSimulatorSettings(dir / "rig.ini");
+    EXPECT_TRUE(full.ok());
+    EXPECT_TRUE(full.warnings.empty());
+    SimulatorSettings expected = everySectionSettings();
+    expected.replay.file = dir / "recordings/run 1.wav";
+    expectSameSettings(full.settings, expected);
 }
 
 // --- choosing the front end ----------------------------------------------------------------------------
@@ -249,6 +350,33 @@
     set.acq.BlockSize = 256;
     set.acq.AnalysisFreq = 1000.0;
     return set;
+}
+
+// Checks that the simulator was chosen and runs with these settings. Its model is compared with the
+// model of a simulator built directly from them, so the test does not depend on how a model keeps
+// its settings.
+void expectSimulates(const FrontEnd& front, const SimulatorSettings& expected) {
+    ASSERT_NE(front.simulator, nullptr);
+    ManualClock clock;
+    const SimulatedTrevlin reference(smallConfig, clock, expected);
+    expectSameSettings(front.simulator->model().settings(), reference.model().settings());
+    expectSameFaults(front.simulator->faults(), expected.faults);
+}
+
+TEST(FrontEndFactoryTest, SettingsFromTheFileReachTheSimulator) {
+    test::TempDir dir;
+    ManualClock clock;
+    writeText(dir / kSimulatorSettingsFile, "[machine]\nspeed_rpm = 1800\ncritical_rpm = 2400\n"
+                                            "[channel 3]\nlevel = 0.9\n"
+                                            "[faults]\nstall_after_blocks = 7\n");
+    const FrontEnd front = createFrontEnd(dir / kSimulatorSettingsFile, clock, smallConfig, true);
+    EXPECT_TRUE(front.errors.empty());
+    SimulatorSettings expected;
+    expected.machine.speedRpm = 1800.0;
+    expected.machine.criticalRpm = 2400.0;
+    expected.channels[3].level = 0.9;
+    expected.faults.stallAfterBlocks = 7;
+    expectSimulates(front, expected);
 }
 
 TEST(FrontEndFactoryTest, WithoutSettingsTheSimulatorRuns) {
@@ -296,6 +424,7 @@
     ASSERT_EQ(front.errors.size(), 1u);
     EXPECT_NE(front.errors.front().find("line 4"), std::string::npos);
     ASSERT_NE(front.simulator, nullptr);
+    expectSimulates(front, SimulatorSettings{});
     EXPECT_EQ(front.driver->Init32_8ch(), 0);
 }
 
